The accelerator tests mostly judge a key press by the WM_COMMAND messages the main window records. A key swallowed for a grayed item therefore looks the same as a key that was passed on to the window. Please make them also check whether the accelerator took the message and whether the key or character still reached the window. Cover a disabled item, a key pressed in a child window, and a window whose menu is swapped for another. In the other-window test, show that the same keys do work when pressed on the main window. Existing checks must keep their strength.

Apart from a look at WM_CHAR in the other-window test, the accelerator tests reduce each key press to one observation: the list that Commands returns for the window. That list is built from the log by keeping only WM_COMMAND entries. Loop knows more, because it branches on the result of TranslateAccelerator, but it returns void and the result is lost. A test can therefore say which command arrived, but not what happened to the message that caused it.

The grayed case shows the weakness best. The test presses Shift+Insert while Paste is grayed and expects Commands(h) to be empty. The layer's contract for TranslateAccelerator says more than that: such an accelerator sends nothing and still counts as translated. If the function wrongly returned 0 here, Loop would dispatch the WM_KEYDOWN to the window, no WM_COMMAND would appear, and the present check would still pass.

With the new lines the same press gives two further values. The count of taken messages has to be 1, and the window must not have recorded a key down for VK_INSERT. A wrong return of 0 then fails both checks, while the empty command list still has to hold. I keep the first press before any call to EnableMenuItem, so the grayed state that comes from the menu template is still what that press relies on.

The smallest useful step is to let Loop count the messages for which TranslateAccelerator returns nonzero and return that count. Its callers that only want to use up start-up messages can ignore the result. I prefer this to calling TranslateAccelerator on hand-made MSG values, because the tests deliberately run the loop as the program does, including the step where TranslateMessage turns a key into a character. A hand-made message would skip that step.

A count alone does not say which message was taken, so I also want to look at what the window recorded. Commands becomes a special case of a helper that takes the message number, called Params, and a second helper, KeyDownReached, looks for a key down of one virtual key. KeyDownReached accepts both WM_KEYDOWN and WM_SYSKEYDOWN, since an Alt combination arrives as the latter. It asks about one key instead of comparing whole lists, because a press with Shift or Ctrl may also record the modifier's own key down, and the tests should not depend on that.

The table of cases then gets one more column, which says whether the key down reaches the window. The answer is not simply the opposite of whether a command was sent. An entry with FVIRTKEY matches the key down itself, so plain Home sends 133 and the window sees no VK_HOME. An entry without it matches a character, so the key down has already been dispatched by the time the WM_CHAR is taken.

Enter makes a good example. Under the present lines the only demand is that Commands(h) equals {200}. Under the new lines Loop must also take exactly one message, the window must have recorded VK_RETURN as a key down, and it must have recorded no WM_CHAR. Ctrl+R behaves the same way with command 164. Shift+Home, which wants no command, must have a count of 0 and its key down must arrive.

The expected count needs no column of its own. A case wants either one command or none, and no item used in the table is held back by a menu state, so the size of the wanted list is also the number of messages taken. For the cases with a command I also require that no WM_CHAR was recorded. For plain R I leave the character's value unchecked, since this test is not about letter case.

A disabled item deserves the same treatment as a grayed one, because the contract names both. After the grayed press the test sets Paste to MF_DISABLED and presses Shift+Insert again, with the same three expectations. Enabling the item afterwards must let 162 through. The log is now cleared before that last press, which loses nothing, since the earlier presses have already been checked for commands.

The contract also speaks of the window's current menu, and the key tests so far never swap the menu on a window. I use the two menus that are already registered: 162 is grayed in the main one, and I gray 600 in the other one after loading it. Showing the main menu, then the other, then the main one again must hold back 162, then 600, then 162. In each state the other command has to be sent, even though its item is grayed in the detached menu. An implementation that remembered the first menu, or looked through detached ones, would fail here.

Keys pressed in a child window are the other half of the rule about whose messages count. MakeWindow passes no parent, so the new test calls CreateWindow itself with the class that MakeWindow has already registered. Home pressed in the child must send 133 to the main window and nothing to the child. Shift+Insert in the child must be held back by the main window's grayed Paste. A plain Insert, which no entry matches, must arrive at the child as an ordinary key.

The test with the separate top-level window has a gap of its own: it never shows that its table works at all. If nothing in TestAccel2 ever matched, the empty command list for main would still pass. I add a Home entry beside the Enter entry, so that a key and a character are both tried on the other window, and then press both keys on main. There they must give 133 and 200. The check that Enter arrives at the other window as character 13 stays and uses the shared helper.

Every key test now needs the same three steps: clear the log, press, and pump. I put them into one helper, Press, which takes the main window and the target separately, because the child test and the other-window test need them to differ. In the table test the failure text moves into a SCOPED_TRACE, so all the checks of one case carry the key and its modifiers, now with Shift and Alt as well as Ctrl.

The expectations come from the layer's documented behaviour and from the values the tests already hold, so I expect them to pass without any change to the layer. The one assumption I make about the steering call is that PressKey delivers the key to its target once that target has the focus, as the present test already does for the separate window. For that reason I call SetFocus on the child, and on main again, before pressing. The comment that describes the key tests as reading only commands is brought into line, and so is the mention of accelerators at the top of the file.

@@ -1,5 +1,5 @@
 // Menus: loading, states kept while detached, renaming pop-ups by position, the
-// wrapping menu bar and its effect on the client area, and accelerators.
+// wrapping menu bar and its effect on the client area, and the keys that accelerators take.
 #include "gui_fixture.h"
 
 using namespace guitest;
@@ -9,7 +9,8 @@
 // texts, bar layout and the commands that keys produce. The menus are registered before each test,
 // after the layer reset, and each test loads its own copy. Layout is measured through the client
 // height, since each extra bar line takes one menu height from it. Key tests queue a press, pump
-// it through Loop and then read the WM_COMMAND messages recorded by the window procedure.
+// it through Loop, which counts the messages that accelerators take, and then read the commands,
+// keys and characters recorded by the window procedure.
 constexpr int kMenu = 9001;
 
 void RegisterTestMenu() {
@@ -148,26 +149,52 @@
 }
 
 namespace {
+// The wParam of every recorded message of one kind that h received, in order.
+std::vector<WPARAM> Params(HWND h, UINT message) {
+    std::vector<WPARAM> out;
+    for (const Received& r : Log())
+        if (r.hwnd == h && r.message == message) out.push_back(r.wParam);
+    return out;
+}
+
 // The whole wParam is kept, so comparing it with a plain id also requires the high word to be
 // zero.
-std::vector<WPARAM> Commands(HWND h) {
-    std::vector<WPARAM> out;
+std::vector<WPARAM> Commands(HWND h) { return Params(h, WM_COMMAND); }
+
+// Whether h received the key down of vk. Only this key is looked for, since the modifiers of a
+// press may be recorded as keys of their own.
+bool KeyDownReached(HWND h, int vk) {
     for (const Received& r : Log())
-        if (r.hwnd == h && r.message == WM_COMMAND) out.push_back(r.wParam);
-    return out;
-}
-
-// The main loop of the program, as it uses the layer.
-void Loop(HWND main, HACCEL accel) {
+        if (r.hwnd == h && (r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN) &&
+            r.wParam == WPARAM(vk))
+            return true;
+    return false;
+}
+
+// The main loop of the program, as it uses the layer. Returns how many messages the accelerators
+// took, including those whose command a grayed or disabled item held back.
+int Loop(HWND main, HACCEL accel) {
     MSG m;
+    int taken = 0;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         // A message that became a command is neither translated nor dispatched, so the window does
         // not also receive it as a key.
         if (!TranslateAccelerator(main, accel, &m)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
+        } else {
+            ++taken;
         }
     }
+    return taken;
+}
+
+// Presses one key on target, starting from an empty log, and returns the count from Loop.
+int Press(HWND main, HACCEL accel, HWND target, int vk, bool shift = false, bool ctrl = false,
+          bool alt = false) {
+    Log().clear();
+    steering::PressKey(target, vk, shift, ctrl, alt);
+    return Loop(main, accel);
 }
 } // namespace
 
@@ -196,48 +223,119 @@
         int vk;
         bool shift, ctrl, alt;
         std::vector<WPARAM> want;
+        // Whether the window gets the key down. An entry with FVIRTKEY takes it, while a character
+        // entry takes only the WM_CHAR made from it, so Ctrl+R and Enter still arrive as keys.
+        bool keyDown;
     } cases[] = {
-        {VK_HOME, false, false, false, {133}},  {VK_HOME, false, true, false, {106}},
-        {VK_HOME, true, false, false, {}},      {VK_INSERT, false, true, false, {161}},
-        {VK_INSERT, false, false, false, {}},   {VK_BACK, false, false, true, {159}},
-        {'R', false, true, false, {164}},       {'M', false, true, false, {200}},
-        {VK_RETURN, false, false, false, {200}}, {'R', false, false, false, {}},
+        {VK_HOME, false, false, false, {133}, false}, {VK_HOME, false, true, false, {106}, false},
+        {VK_HOME, true, false, false, {}, true},      {VK_INSERT, false, true, false, {161}, false},
+        {VK_INSERT, false, false, false, {}, true},   {VK_BACK, false, false, true, {159}, false},
+        {'R', false, true, false, {164}, true},       {'M', false, true, false, {200}, true},
+        {VK_RETURN, false, false, false, {200}, true}, {'R', false, false, false, {}, true},
     };
     for (const Case& c : cases) {
-        Log().clear();
-        steering::PressKey(h, c.vk, c.shift, c.ctrl, c.alt);
-        Loop(h, accel);
-        EXPECT_EQ(Commands(h), c.want) << "key " << c.vk << " ctrl " << c.ctrl;
-    }
-    // A grayed item of the current menu sends nothing (Shift+Ins = Paste is grayed).
-    Log().clear();
-    steering::PressKey(h, VK_INSERT, true, false, false);
-    Loop(h, accel);
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << " shift " << c.shift << " ctrl "
+                                          << c.ctrl << " alt " << c.alt);
+        // One message is taken for each command, and none when the key wants nothing.
+        EXPECT_EQ(Press(h, accel, h, c.vk, c.shift, c.ctrl, c.alt), int(c.want.size()));
+        EXPECT_EQ(Commands(h), c.want);
+        EXPECT_EQ(KeyDownReached(h, c.vk), c.keyDown);
+        if (!c.want.empty()) {
+            EXPECT_TRUE(Params(h, WM_CHAR).empty());
+        }
+    }
+    // A grayed item of the current menu sends nothing (Shift+Ins = Paste is grayed), but the key
+    // is still taken and the window does not see it.
+    EXPECT_EQ(Press(h, accel, h, VK_INSERT, true), 1);
     EXPECT_TRUE(Commands(h).empty());
+    EXPECT_FALSE(KeyDownReached(h, VK_INSERT));
+    // A disabled item behaves like a grayed one.
+    EnableMenuItem(m, 162, MF_BYCOMMAND | MF_DISABLED);
+    EXPECT_EQ(Press(h, accel, h, VK_INSERT, true), 1);
+    EXPECT_TRUE(Commands(h).empty());
+    EXPECT_FALSE(KeyDownReached(h, VK_INSERT));
     // Enabling the item is the only change, so the same key press now has to send its command.
     EnableMenuItem(m, 162, MF_BYCOMMAND | MF_ENABLED);
-    steering::PressKey(h, VK_INSERT, true, false, false);
-    Loop(h, accel);
+    EXPECT_EQ(Press(h, accel, h, VK_INSERT, true), 1);
     EXPECT_EQ(Commands(h), std::vector<WPARAM>{162});
     DestroyAcceleratorTable(accel);
 }
 
+TEST_F(MenuTest, AcceleratorsFollowTheMenuOnTheWindow) {
+    RegisterAcceleratorResource("TestAccel3", {{FVIRTKEY | FSHIFT, VK_INSERT, 162},
+                                               {FVIRTKEY, VK_HOME, 600}});
+    HACCEL accel = LoadAccelerators(GetAppInstance(), "TestAccel3");
+    ASSERT_NE(accel, nullptr);
+    HMENU m = LoadMenu(GetAppInstance(), MAKEINTRESOURCE(kMenu));
+    HMENU busy = LoadMenu(GetAppInstance(), MAKEINTRESOURCE(kMenu + 1));
+    EnableMenuItem(busy, 600, MF_BYCOMMAND | MF_GRAYED);
+    HWND h = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 600, 300, m);
+    // Each menu holds back only its own grayed item: 162 in the main menu, 600 in the other. The
+    // item of the detached menu is grayed too, but it must not matter.
+    for (HMENU shown : {m, busy, m}) {
+        SetMenu(h, shown);
+        DrawMenuBar(h);
+        Loop(h, accel);
+        std::vector<WPARAM> paste, cancel;
+        if (shown == busy) paste = {162};
+        else cancel = {600};
+        EXPECT_EQ(Press(h, accel, h, VK_INSERT, true), 1);
+        EXPECT_EQ(Commands(h), paste);
+        EXPECT_EQ(Press(h, accel, h, VK_HOME), 1);
+        EXPECT_EQ(Commands(h), cancel);
+    }
+    DestroyMenu(busy);
+    DestroyAcceleratorTable(accel);
+}
+
+TEST_F(MenuTest, AcceleratorsOfAChildWindowSendToTheMainWindow) {
+    RegisterAcceleratorResource("TestAccel4", {{FVIRTKEY, VK_HOME, 133},
+                                               {FVIRTKEY | FSHIFT, VK_INSERT, 162}});
+    HACCEL accel = LoadAccelerators(GetAppInstance(), "TestAccel4");
+    ASSERT_NE(accel, nullptr);
+    HMENU m = LoadMenu(GetAppInstance(), MAKEINTRESOURCE(kMenu));
+    HWND main = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 600, 300, m);
+    // MakeWindow has registered the class, but it passes no parent.
+    HWND child = CreateWindow("TestWindow", "Child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main,
+                              nullptr, GetAppInstance(), nullptr);
+    ASSERT_NE(child, nullptr);
+    Loop(main, accel);
+    SetFocus(child);
+    EXPECT_EQ(Press(main, accel, child, VK_HOME), 1);
+    EXPECT_EQ(Commands(main), std::vector<WPARAM>{133});
+    EXPECT_TRUE(Commands(child).empty());
+    EXPECT_FALSE(KeyDownReached(child, VK_HOME));
+    // The menu of the main window decides for the child's keys too (Paste is grayed).
+    EXPECT_EQ(Press(main, accel, child, VK_INSERT, true), 1);
+    EXPECT_TRUE(Commands(main).empty());
+    EXPECT_FALSE(KeyDownReached(child, VK_INSERT));
+    // Plain Insert matches no entry and stays an ordinary key of the child.
+    EXPECT_EQ(Press(main, accel, child, VK_INSERT), 0);
+    EXPECT_TRUE(Commands(main).empty());
+    EXPECT_TRUE(KeyDownReached(child, VK_INSERT));
+    DestroyAcceleratorTable(accel);
+}
+
 TEST_F(MenuTest, AcceleratorsIgnoreOtherWindows) {
-    RegisterAcceleratorResource("TestAccel2", {{0, 13, 200}});
+    RegisterAcceleratorResource("TestAccel2", {{FVIRTKEY, VK_HOME, 133}, {0, 13, 200}});
     HACCEL accel = LoadAccelerators(GetAppInstance(), "TestAccel2");
     HWND main = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // MakeWindow passes no parent, so this is a separate top-level window and not a child of main.
     HWND full = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     Loop(main, accel);
     SetFocus(full);
-    Log().clear();
-    // Character 13 is in the table, so this Enter would send 200 if it were addressed to main.
-    steering::PressKey(full, VK_RETURN);
-    Loop(main, accel);
+    // Home and character 13 are in the table, but neither key is addressed to main.
+    EXPECT_EQ(Press(main, accel, full, VK_HOME), 0);
     EXPECT_TRUE(Commands(main).empty());
-    std::vector<WPARAM> chars;
-    for (const Received& r : Log())
-        if (r.hwnd == full && r.message == WM_CHAR) chars.push_back(r.wParam);
-    EXPECT_EQ(chars, std::vector<WPARAM>{13}); // Enter reaches the full-screen window
+    EXPECT_TRUE(KeyDownReached(full, VK_HOME));
+    EXPECT_EQ(Press(main, accel, full, VK_RETURN), 0);
+    EXPECT_TRUE(Commands(main).empty());
+    EXPECT_EQ(Params(full, WM_CHAR), std::vector<WPARAM>{13}); // Enter reaches the full-screen window
+    // The same keys pressed on main send their commands, so the table itself works.
+    SetFocus(main);
+    EXPECT_EQ(Press(main, accel, main, VK_HOME), 1);
+    EXPECT_EQ(Commands(main), std::vector<WPARAM>{133});
+    EXPECT_EQ(Press(main, accel, main, VK_RETURN), 1);
+    EXPECT_EQ(Commands(main), std::vector<WPARAM>{200});
     DestroyAcceleratorTable(accel);
 }
